The tests for the shared descriptor helpers leave their main promises unchecked. UniqueFd only holds pipe ends: no test asserts what a move, a release, a destruction or Close() does to the descriptor. WriteAll promises to resume after a signal, yet no test sends one, and no test covers a write that fails after part of the data has gone out. Please extend the common tests to check these behaviours, keeping the existing checks and changing no helper. A leaked or doubly closed descriptor, or lost output, is hard to trace later.

The helpers in common/fd.hpp make two kinds of promise. UniqueFd owns one descriptor and closes it on every path, and WriteAll writes every byte, resuming after a signal or a partial write, or returns the errno value of the write that failed. The tests use both, but they assert only a small part of this.

In the existing pipe test, UniqueFd is just a convenient holder for the two pipe ends. The test calls get() and reset() on them, and the final comparison of received with data depends indirectly on reset() closing the write end. Nothing there moves a UniqueFd, releases one or asks Close() for its result. If move assignment stopped closing the descriptor it replaces, that test would still pass and the program would slowly leak descriptors.

The signal promise has the same problem. The pipe test sends at least 1 << 20 bytes through a pipe, so the writer normally has to wait for the reader, but no signal is ever sent. An implementation that treated EINTR as a failure would pass today. The headers show that this branch exists, so what is missing is a test that gives it a chance to run.

For ownership, I want to ask the kernel rather than the object. A UniqueFd that forgets its number without closing it looks the same from the outside as one that closed it. A small helper, IsOpen, calls fcntl with F_GETFD, which fails when the number does not name an open descriptor. With it, each ownership test can check both the object's state and the real state of the descriptor.

The move test uses the two ends of one pipe. Constructing moved from first must leave first invalid and give moved the value ends[0]. Assigning second to moved must then leave second invalid, give moved the value ends[1], close ends[0] and keep ends[1] open. The assertion on ends[0] matters most, because it catches the leak that get() and valid() alone cannot show.

Release needs a scope, because its meaning only shows once the object is destroyed. Two objects each take one pipe end, and only one of them is released before the scope ends. Afterwards ends[0] must be closed and ends[1] must still be open. The test then closes ends[1] itself, so it leaks nothing.

Close() differs from reset() in that it reports a result. Three calls pin it down. The first, on a fresh descriptor for /dev/null, returns 0 and the descriptor is gone. A second call on the same object also returns 0, because it owns nothing any more. A separate object built from the same, now closed, number returns EBADF and still ends up invalid. That last state is important: if the object kept the number, its destructor could later close an unrelated descriptor that had been given the same number.

For signals I extend the existing pipe test instead of writing a second one beside it, since it already has the large data, the reader thread and the exact comparison. The reader sends a signal to the writing thread after each chunk it receives. The handler does nothing and is installed without SA_RESTART, so a blocked write() comes back early, either with EINTR or with a short count, and the kernel does not restart it. Both outcomes must lead to the same result: WriteAll returns 0 and received equals data.

I cannot decide from user space which of the two outcomes a particular signal produces, so the test must not assert one. With a buffer of 4096 bytes the reader makes at least 256 successful reads for 1 << 20 bytes, and each one now sends a signal. That gives many chances to interrupt a waiting write, while a correct WriteAll passes whatever the timing is. Under the present lines the same data crosses the pipe with zero signals.

The choice of signal needs some care. The handler is process-wide, so the previous action has to be restored once the reader has been joined. With SIGUSR1, a signal still pending at the moment of restoring could meet the default action, which terminates the process. SIGURG is ignored by default, so a late one does no harm. The handler is also installed only after the pipe has been created, so a failing pipe() assertion does not leave it behind.

The remaining gap is a failure that comes after some progress. The check next to the new test passes the descriptor -1 and an empty text, which involves no write at all. For a failure part-way I use a non-blocking pipe that nobody reads, and data one byte longer than the pipe's capacity. If the capacity is 65536, data has 65537 bytes: the first write() takes 65536, the next one tries the last byte and fails with EAGAIN, and WriteAll must return EAGAIN. Reading the pipe afterwards must give 65536 bytes, which shows that the first part really went out.

I ask the kernel for the capacity with F_GETPIPE_SZ rather than writing 65536 into the test, because the value depends on the page size and on system limits. This call and pipe2 are specific to Linux, which is acceptable because the program already finds its own executable through /proc/self/exe. A full disk would be a more natural failure, but a test cannot set that up as simply or as reliably.

Beyond the tests themselves, the file needs the headers for fcntl, pthread_self, sigaction and std::move. Its opening comment should also mention UniqueFd and the checks on whether a descriptor is open, since it currently speaks only of exact strings and errno values. The helpers stay as they are: from the way fd.hpp is written, each new expectation already holds, so the new assertions only guard against later regressions.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the shared helpers: path cleaning and splitting, message quoting, error values,
- * WriteAll over descriptors and the executable's own path, each checked against exact strings or
- * errno values.
+ * UniqueFd and WriteAll over descriptors and the executable's own path, each checked against exact
+ * strings, errno values or whether a descriptor is still open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fd.hpp"
@@ -17,6 +21,9 @@
 
 namespace ostrel {
 namespace {
+
+// Asks the kernel, not the owner, whether `fd` names an open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(CleanPath, Table) {
   struct Case {
@@ -79,11 +86,61 @@
   EXPECT_EQ(PathErrorText("open", "/x", ENOENT), "open /x: no such file or directory");
 }
 
+TEST(UniqueFd, MovesLeaveOneOwnerAndCloseWhatTheyReplace) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd first(ends[0]);
+  UniqueFd second(ends[1]);
+  UniqueFd moved(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(moved.get(), ends[0]);
+  // The descriptor that the target held before must be closed, not leaked.
+  moved = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(moved.get(), ends[1]);
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(ends[1]));
+}
+
+TEST(UniqueFd, DestructionClosesAllButAReleasedDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    UniqueFd owned(ends[0]);
+    UniqueFd released(ends[1]);
+    EXPECT_EQ(released.release(), ends[1]);
+  }
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(ends[1]));
+  ::close(ends[1]);
+}
+
+TEST(UniqueFd, CloseReportsItsResultAndForgetsTheDescriptor) {
+  const int raw = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(raw, 0);
+  UniqueFd fd(raw);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_FALSE(IsOpen(raw));
+  // Nothing is owned any more, so a second call has nothing to close or report.
+  EXPECT_EQ(fd.Close(), 0);
+  // A number that is no longer open fails with EBADF and is forgotten all the same.
+  UniqueFd stale(raw);
+  EXPECT_EQ(stale.Close(), EBADF);
+  EXPECT_FALSE(stale.valid());
+}
+
 TEST(WriteAll, DeliversEveryByteThroughAPipeLargerThanItsBuffer) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // Without SA_RESTART a signal makes a blocked write() return early, with EINTR or a short count.
+  // SIGURG is ignored by default, so a late one does no harm once the old action is back.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+  const pthread_t writer = ::pthread_self();
   std::string data;
   // At least 1 << 20 bytes of distinct numbered lines, so a lost or repeated chunk shows up in the
   // final comparison.
@@ -91,13 +148,17 @@
   std::string received;
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) {
+      received.append(buf, static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGURG);
+    }
   });
   EXPECT_EQ(WriteAll(writeEnd.get(), data), 0);
   // Closing the write end gives the reader end of file; without it read() would block and join()
   // would never return.
   writeEnd.reset();
   reader.join();
+  EXPECT_EQ(::sigaction(SIGURG, &previous, nullptr), 0);
   EXPECT_EQ(received, data);
 }
 
@@ -106,6 +167,21 @@
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   // Nothing to write is no write at all, so even a bad descriptor passes.
   EXPECT_EQ(WriteAll(-1, ""), 0);
+}
+
+TEST(WriteAll, ReportsAFailureAfterAPartialWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Nobody reads, so the first write() fills the pipe and the one for the last byte fails.
+  const std::string data(static_cast<std::size_t>(capacity) + 1, 'x');
+  EXPECT_EQ(WriteAll(writeEnd.get(), data), EAGAIN);
+  // What went out before the failure is still in the pipe.
+  std::string received(data.size(), '\0');
+  EXPECT_EQ(::read(readEnd.get(), received.data(), received.size()), capacity);
 }
 
 TEST(ExecutablePath, IsCleanAbsoluteSelf) {
